FileInputStream handles input that arrives slowly badly. Given a descriptor in non-blocking mode, it treats "no data yet" as a failure, so a pipe whose writer is merely late ends up in the error state. After `hasBytesAvailable` has found a byte on a pipe, the next larger read keeps that byte back until the writer sends more or closes. A non-blocking descriptor should read like a blocking one, waiting for input, the end or a real failure, and its mode should stay untouched. A read that already holds a byte should return it without waiting for more.

The class promises that a pipe is told apart from its end, and it accepts a descriptor that the caller has opened. Both points invite input that is not there yet when it is asked for. The present code has two weak spots for such input, and both come down to the same question: what a read does while the descriptor has nothing to give at the moment.

The first spot is the loop in `readFromDescriptor`. It repeats `::read` only while `errno` is EINTR, and any other negative result goes to `fail` with the path and the `strerror` text. A descriptor with O_NONBLOCK set answers EAGAIN or EWOULDBLOCK when its writer is alive but has sent nothing. That is not a failure of the input, yet it is recorded as one, and `InputStream::read` returns -1 for every status other than `open` and `atEnd`. One early read therefore makes the stream useless for good.

The probe suffers in the same way, because `hasBytesAvailable` calls `readFromDescriptor(&byte, 1)` and returns `count != 0`. With an empty non-blocking pipe the count is -1, so the probe answers true and the stream is already in the error state. The answer has the form that the code intends for a real failure, but here nothing has failed.

The second spot is `readOpen`, and it affects ordinary blocking pipes. When a look-ahead byte exists, the function hands it out first and then calls `readFromDescriptor` for the remaining `maxLength - taken` bytes. The only exception is a `maxLength` of 1. On a quiet pipe that second call blocks, although the caller could already have the byte. A consumer that probes and then reads, for example one that handles a line as soon as it is complete, may wait for input that the other side sends only after a reply.

Take a blocking pipe to which the writer has sent just "a" and which it keeps open. `hasBytesAvailable` moves the "a" into `lookAhead_`. A read with a `maxLength` of 4096 now takes that byte and asks the descriptor for 4095 more, so it hangs until the writer sends something or closes. With the new code, a poll with a timeout of 0 returns 0, and the read returns 1 with "a" in the buffer. If the writer has sent "abc" instead, the poll reports input and the descriptor is read for the rest, just as now.

Now take an empty non-blocking pipe whose writer sends "x" a little later. At present the first `::read` gives -1 with EAGAIN, and the stream fails with the system's text for that code. With the new code the loop sees that code, waits in `::poll` without a limit, and calls `::read` again once "x" is there, so the count is 1 and the status stays `open`. If the writer closes without sending anything, the poll wakes up as well, the repeated `::read` returns 0, and the status becomes `atEnd`.

The obvious alternative is to clear O_NONBLOCK with `fcntl` in `open`. I reject it because that flag belongs to the open file description, which a duplicated descriptor or another process may share. Clearing it would change how unrelated code behaves, and it would not help with the look-ahead byte on a blocking pipe. Retrying `::read` in a tight loop would be correct but would burn processor time, so `::poll` is the right call, and it serves both spots with different timeouts.

Another choice is to return the look-ahead byte alone every time, without asking the descriptor at all. That would be simple, but a caller that probes before each read would get a single byte from every read, even from a plain file. Polling first avoids this: POSIX says that regular files always poll as ready, so a read from a file still fills the buffer as it does today. The price is one extra system call for each read that starts with a look-ahead byte and has room for more.

Interruptions and odd poll results need care. The poll helper repeats the call on EINTR, as the `::open` and `::read` calls here do. Restarting with the full timeout is harmless, because the only timeouts used are zero and unlimited. A hang-up, an error or an invalid descriptor makes `::poll` return a positive number, and I treat that as ready, since the following `::read` reports the exact condition. If the unlimited wait itself fails, the loop stops with `errno` set by `::poll`, and that reason reaches `fail`. If the zero-timeout check fails, the read goes ahead as it does now.

Two effects are visible to callers. A read that follows a probe may now be shorter than before on a pipe, which the contract of `read` already allows, since it promises only up to `maxLength` bytes. A read or a probe on a non-blocking descriptor may now block. That is deliberate: `read` returns a positive count, 0 for the end or a negative value for failure, so it has no way to say "nothing yet", and waiting is the only honest answer. A caller that wants to stay responsive can poll the descriptor itself before reading.

Everything fits in this file, with `<poll.h>` as the only new include, because the two helpers need no access to the object and can be free functions in an unnamed namespace. The comments need to follow the behaviour. The one at the top should describe the waiting, the one in `open` should say why the mode is left alone, and the one at the end of the probe should say that a count of 0 means the end and nothing else.

Tests can use `pipe` and need little timing. One should write a single byte, probe, read with a large buffer while the writer is still open, and expect 1. Another should set O_NONBLOCK on the read end, let a second thread write after a short delay, and expect the data with the status still `open`. A third should close the writer of an empty non-blocking pipe and expect the probe to answer false. It is also worth checking that O_NONBLOCK is still set afterwards, and that a probe followed by a large read on a regular file returns its whole short content in one call.

@@ -1,17 +1,51 @@
 /*
  * Reads a file through a POSIX descriptor, either opened here or handed in, and retries calls
  * interrupted by signals. `hasBytesAvailable` reads one byte ahead into `lookAhead_`, and
- * `readOpen` hands that byte out first, so the probe loses no data. Failures go through `fail`
- * with the path and the system's message.
+ * `readOpen` hands that byte out first, so the probe loses no data. A descriptor in non-blocking
+ * mode reads like a blocking one: when it has nothing yet, the stream waits for it. Input that
+ * arrives slowly, as from a pipe, is handed out as it comes: a read that holds the look-ahead
+ * byte adds only what is there already. Failures go through `fail` with the path and the
+ * system's message.
  */
 #include "csv/FileInputStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Timeouts for `waitForInput`, in the milliseconds that `::poll` takes.
+constexpr int noWait = 0;
+constexpr int waitForever = -1;
+
+// Whether the error of a `::read` only means that a non-blocking descriptor has no input yet.
+bool isNothingYet(int error)
+{
+    // POSIX lets the two codes differ, and a read may give either.
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a read of `descriptor` would return at once. The end and a pending failure count
+// as input, because the read that follows reports them. Returns what `::poll` does: above 0 when
+// ready, 0 when the time is up, below 0 with `errno` set when the wait itself fails.
+int waitForInput(int descriptor, int timeout)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 FileInputStream::FileInputStream(std::filesystem::path path) : path_(std::move(path))
 {
@@ -32,7 +66,9 @@
 {
     if (status() != StreamStatus::notOpen)
         return;
-    // A descriptor given to the constructor is used as it is, and the path is not opened.
+    // A descriptor given to the constructor is used as it is, and the path is not opened. If it
+    // is in non-blocking mode, it stays so: others may share the open file and with it the mode.
+    // The reads wait for input instead.
     if (descriptor_ >= 0) {
         setStatus(StreamStatus::open);
         return;
@@ -50,9 +86,17 @@
 std::ptrdiff_t FileInputStream::readFromDescriptor(std::uint8_t *buffer, std::size_t maxLength)
 {
     ssize_t count;
-    do {
+    // An interrupted read is made again at once, and one that found nothing yet is made again
+    // after a wait. If the wait itself fails, `errno` holds its reason for the report below.
+    for (;;) {
         count = ::read(descriptor_, buffer, maxLength);
-    } while (count < 0 && errno == EINTR);
+        if (count >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (!isNothingYet(errno) || waitForInput(descriptor_, waitForever) < 0)
+            break;
+    }
     if (count < 0)
         fail(path_.string() + ": " + std::strerror(errno));
     else if (count == 0)
@@ -71,6 +115,10 @@
         // end.
         if (maxLength == 1)
             return 1;
+        // The byte in hand is a result already, so it is not held back until more arrives. If
+        // the check itself fails, the read below is made all the same and reports what is wrong.
+        if (waitForInput(descriptor_, noWait) == 0)
+            return taken;
     }
     const std::ptrdiff_t count = readFromDescriptor(buffer + taken, maxLength - taken);
     // A failure after the look-ahead byte is reported by the next read.
@@ -92,6 +140,8 @@
     const std::ptrdiff_t count = readFromDescriptor(&byte, 1);
     if (count > 0)
         lookAhead_ = byte;
+    // The probe has waited for a byte, the end or a failure, whatever the mode of the descriptor,
+    // so a count of 0 means the end and not "nothing yet".
     // A failed probe has set the error status and still answers true, so the next read reports it.
     return count != 0;
 }
